All UndoHistoryItem tests share one temporary directory and one file name, and whether that directory was created is never checked. A test that stops early can therefore leave its file behind and spoil the tests after it. No test has two items alive at once either, although an undo history holds several snapshots.

Please give every test an empty directory of its own. Please also cover items living side by side: each keeps its own page, page size and zoom, and removal, abandoning, a taken name or a full disk for one item does not harm its neighbour.

The test class holds a single QTemporaryDir as a plain member, so one directory serves the whole test object. base() always returns the path of "snapshot" in that directory, and path() adds ".bmp" to it. Every test that goes through these two helpers works on the same file. The comment at the top of the file says so openly: each test has to write, remove or abandon that file so that the next one finds a clean state.

That arrangement only works while every test runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so a cleanup statement after a failing check is never reached. The test with the "precious" file shows this well. Its last statement is QVERIFY(QFile::remove(path())), directly after the comparison of the file's bytes. If that comparison fails, the file stays at snapshot.bmp.

The consequence is worse than a leftover file, because UndoHistoryItem refuses to overwrite a file that is already there: save() returns false and isNameTaken() becomes true. A later test that saves to the same path would then fail for a reason that has nothing to do with its own subject. One real fault could look like several, and the reader of the output would have to work out which failure came first.

The second weakness comes from the same helpers. As base() takes no argument, it offers one name only, and the tests have no ready way to hold two items with separate files. Yet the class describes one past state of a page, and an undo history consists of several such states. The properties that matter there are that the items do not mix up their pages and that the end of one does not touch the files of the others.

I solve both in the fixture. QTest calls a private slot named init() before each test function, and also before each row of a data-driven one. If init() makes a new QTemporaryDir there, no test depends on how the previous one ended. The member becomes a std::unique_ptr, so that init() can put a new QTemporaryDir in place of the old one, and <memory> is already included. Assigning the new directory destroys the old one, which removes its contents as well.

I considered a cleanup() slot that deletes snapshot.bmp after each test. It would run after a failure too, but it would have to know every file name a test may use, and that list grows as soon as tests hold several items. A directory per test needs no such knowledge. init() also gives a natural place to check isValid(), which the present class never does. If the directory cannot be created, the test now fails with the error string of QTemporaryDir instead of some odd path.

For several items, base() and path() take a name whose default is "snapshot", so existing calls without an argument keep their meaning. For example, path() still gives snapshot.bmp in the directory of the test, while base(u"first"_s) gives the base for first.bmp. I also want a files() helper that lists the directory sorted by name. It says more than a check of one path, because it would also show a file that nobody expected.

The new tests repeatedly need to load an item and compare the page, the page size and the zoom. A small free function, brings_back(), does this and returns a bool. It uses compare_pictures(), which prints the differences of the pictures into the test's output. A wrong size or zoom only shows as a failed QVERIFY, which I accept, because the test of a single item probably reports those two values in detail.

The first new test saves two items under different names. The first gets an 8-bit page of 9 by 5 pixels with page size 18 by 10 and zoom 0.125, the second a 32-bit page of 7 by 4 with page size 14 by 8 and zoom 2.0. They are read back in the opposite order, and then the second one is read again. If size or zoom were shared between the items, the first item would return 14 by 8 and 2.0, and the test would fail. The repeated load pins down that reading does not use up the snapshot.

Two tests deal with the end of an item. In one, three items are saved and the middle one is destroyed. The directory must then hold first.bmp and third.bmp, and both must still load. After the other two are destroyed as well, the directory must be empty. In the other test, one of two items is abandoned before both are destroyed. Only first.bmp may remain, and the single diagnostic line "~UndoHistoryItem" must come from the item that was not abandoned.

Two more tests deal with a failed save next to a good one. In the first, a second item is given the base path of an item that has already saved. Its save() must fail with isNameTaken() true, and after its destruction the first item must still load its own page. This differs from a foreign file with the text "precious", because here both parties are items and the first one still relies on the file. In the second test, FileSizeLimit lets no file grow beyond 10 bytes while the second item saves, so that save must fail. The earlier snapshot must survive, and isNameTaken() must stay false, because a full disk is a different cause from a taken name.

I keep the expectations to what the header promises and what the existing checks establish. I do not check what remains on disk of the second file after the full-disk failure, since nothing states whether a partial file is left until the destructor runs. I also do not check whether an item can save again after its name becomes free, although the wording about the last save() suggests that it can. The limit lives in an inner block, so it is lifted before the loads and before the items are destroyed.

Some existing statements have to follow the new fixture. The removal at the end of the "precious" test existed for the sake of later tests, so its comment would become false. I replace it with a check that snapshot.bmp is the only file in the directory. The test of the abandoned file uses QFile::remove() to prove that the file stayed, and its comment says that the file must be removed by hand. The directory listing proves the same and also shows that nothing else is there, and the comment then only needs to mention the silent destructor.

The construction test gains the same kind of check. At present it verifies that snapshot.bmp does not exist, which would miss a file written under another name. Comparing files() with an empty list covers the whole promise that nothing is written, and this is only meaningful once the directory is known to start empty. The opening comment must also describe one directory per test instead of the shared one, and the listing needs the QDir header.

@@ -2,9 +2,9 @@
  * Tests UndoHistoryItem, one snapshot tied to a file named from a base path plus ".bmp". save
  * writes the page with its page size and zoom, and load hands all three back through pointers,
  * leaving them untouched on failure. The destructor removes the file and logs if it cannot, while
- * abandon makes the item leave its file without a word. All tests share one temporary directory
- * and the same file name, so each test writes, removes or abandons that file so the next finds a
- * clean state.
+ * abandon makes the item leave its file without a word. Every test starts in an empty temporary
+ * directory of its own, so none depends on how the one before it ended. Items that live side by
+ * side, as in an undo history, get files of different names there and must not disturb each other.
  */
 #include "DiagnosticLines.h"
 #include "image_files.h"
@@ -12,6 +12,7 @@
 #include "process_limits.h"
 #include "UndoHistoryItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+
     void constructionNamesTheFileAndWritesNothing();
     void saveAndLoadCarryPageSizeAndZoom();
     void pageComesBackInItsFormat_data();
@@ -37,15 +40,43 @@
     void destructionDeletesTheFile();
     void destructionTellsOfAFileThatIsNotThere();
     void abandonedFileStaysWithoutAWord();
+    void itemsSideBySideKeepTheirOwnPages();
+    void destructionLeavesTheOtherItemsTheirFiles();
+    void abandonConcernsOneItemOnly();
+    void takenNameLeavesTheFirstItemItsFile();
+    void fullDiskSparesTheEarlierSnapshot();
 
 private:
     // The base has no extension; the item adds ".bmp" itself.
-    [[nodiscard]] QString base() const { return m_directory.filePath(u"snapshot"_s); }
-    [[nodiscard]] QString path() const { return base() + ".bmp"_L1; }
-
-    // One directory for the whole test object, not one per test.
-    QTemporaryDir m_directory;
+    [[nodiscard]] QString base(const QString &name = u"snapshot"_s) const { return m_directory->filePath(name); }
+    [[nodiscard]] QString path(const QString &name = u"snapshot"_s) const { return base(name) + ".bmp"_L1; }
+    // The names of all files in the directory of the test, sorted.
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(m_directory->path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Made anew by init() for each test and each data row.
+    std::unique_ptr<QTemporaryDir> m_directory;
 };
+
+// Whether the item loads, and hands back just this page, page size and zoom.
+[[nodiscard]] static bool brings_back(const UndoHistoryItem &item, const QImage &expectedPage,
+                                      const QSize &expectedSize, double expectedZoom)
+{
+    QImage image;
+    QSize size;
+    double zoom = 0.0;
+    return item.load(&image, &size, &zoom) && compare_pictures(image, expectedPage) && size == expectedSize
+           && zoom == expectedZoom;
+}
+
+void tst_UndoHistoryItem::init()
+{
+    // The former directory goes here, with whatever a failed test left in it.
+    m_directory = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+}
 
 void tst_UndoHistoryItem::constructionNamesTheFileAndWritesNothing()
 {
@@ -55,6 +86,8 @@
     QCOMPARE(item.name(), u"turn"_s);
     QCOMPARE(item.fileName(), path());
     QVERIFY(!QFile::exists(path()));
+    // Nor is there a file of any other name.
+    QCOMPARE(files(), QStringList());
     QCOMPARE(diagnostics.lines(), QStringList{u"UndoHistoryItem"_s});
     // Nothing was written, so abandon keeps the destructor from trying to remove a missing file.
     item.abandon();
@@ -154,8 +187,8 @@
     }
 
     QCOMPARE(file_bytes(path()), "precious");
-    // Removed here so later tests find the shared path free.
-    QVERIFY(QFile::remove(path()));
+    // The refused save left nothing beside it either.
+    QCOMPARE(files(), QStringList{u"snapshot.bmp"_s});
 }
 
 void tst_UndoHistoryItem::missingFileIsAFailedLoad()
@@ -228,9 +261,93 @@
     item->abandon();
     item.reset();
 
-    QVERIFY(QFile::remove(path()));
-    // Not even the destructor's own line appears, and the file must be removed by hand.
+    QCOMPARE(files(), QStringList{u"snapshot.bmp"_s});
+    // Not even the destructor's own line appears.
     QCOMPARE(diagnostics.lines(), QStringList());
+}
+
+void tst_UndoHistoryItem::itemsSideBySideKeepTheirOwnPages()
+{
+    UndoHistoryItem first(u"turn"_s, base(u"first"_s));
+    UndoHistoryItem second(u"crop"_s, base(u"second"_s));
+
+    // The two differ in everything, so that a mix-up of any part shows.
+    QVERIFY(first.save(patterned_page({9, 5}, 8), QSize(18, 10), 0.125));
+    QVERIFY(second.save(patterned_page({7, 4}), QSize(14, 8), 2.0));
+    QCOMPARE(files(), (QStringList{u"first.bmp"_s, u"second.bmp"_s}));
+
+    // Read in the opposite order, as undoing does.
+    QVERIFY(brings_back(second, patterned_page({7, 4}), QSize(14, 8), 2.0));
+    QVERIFY(brings_back(first, patterned_page({9, 5}, 8), QSize(18, 10), 0.125));
+    // Loading does not use the snapshot up.
+    QVERIFY(brings_back(second, patterned_page({7, 4}), QSize(14, 8), 2.0));
+}
+
+void tst_UndoHistoryItem::destructionLeavesTheOtherItemsTheirFiles()
+{
+    auto first = std::make_unique<UndoHistoryItem>(u"turn"_s, base(u"first"_s));
+    auto second = std::make_unique<UndoHistoryItem>(u"crop"_s, base(u"second"_s));
+    auto third = std::make_unique<UndoHistoryItem>(u"flip"_s, base(u"third"_s));
+    QVERIFY(first->save(patterned_page({9, 5}), QSize(18, 10), 0.125));
+    QVERIFY(second->save(patterned_page({7, 4}), QSize(14, 8), 2.0));
+    QVERIFY(third->save(patterned_page({5, 3}), QSize(10, 6), 0.5));
+
+    second.reset();
+
+    QCOMPARE(files(), (QStringList{u"first.bmp"_s, u"third.bmp"_s}));
+    QVERIFY(brings_back(*first, patterned_page({9, 5}), QSize(18, 10), 0.125));
+    QVERIFY(brings_back(*third, patterned_page({5, 3}), QSize(10, 6), 0.5));
+
+    first.reset();
+    third.reset();
+    QCOMPARE(files(), QStringList());
+}
+
+void tst_UndoHistoryItem::abandonConcernsOneItemOnly()
+{
+    auto first = std::make_unique<UndoHistoryItem>(u"turn"_s, base(u"first"_s));
+    auto second = std::make_unique<UndoHistoryItem>(u"crop"_s, base(u"second"_s));
+    QVERIFY(first->save(patterned_page({2, 2}), QSize(2, 2), 1.0));
+    QVERIFY(second->save(patterned_page({2, 2}), QSize(2, 2), 1.0));
+    const DiagnosticLines diagnostics;
+
+    first->abandon();
+    first.reset();
+    second.reset();
+
+    QCOMPARE(files(), QStringList{u"first.bmp"_s});
+    // The one line is that of the second item.
+    QCOMPARE(diagnostics.lines(), QStringList{u"~UndoHistoryItem"_s});
+}
+
+void tst_UndoHistoryItem::takenNameLeavesTheFirstItemItsFile()
+{
+    UndoHistoryItem first(u"turn"_s, base());
+    QVERIFY(first.save(patterned_page({9, 5}), QSize(18, 10), 0.125));
+    {
+        UndoHistoryItem second(u"crop"_s, base());
+        QVERIFY(!second.save(patterned_page({7, 4}), QSize(14, 8), 2.0));
+        QVERIFY(second.isNameTaken());
+    }
+
+    // Neither the refused save nor the end of the second item touched the snapshot.
+    QVERIFY(!first.isNameTaken());
+    QVERIFY(brings_back(first, patterned_page({9, 5}), QSize(18, 10), 0.125));
+}
+
+void tst_UndoHistoryItem::fullDiskSparesTheEarlierSnapshot()
+{
+    UndoHistoryItem first(u"turn"_s, base(u"first"_s));
+    UndoHistoryItem second(u"crop"_s, base(u"second"_s));
+    QVERIFY(first.save(patterned_page({9, 5}), QSize(18, 10), 0.125));
+    {
+        const FileSizeLimit limit(10);
+        QVERIFY(!second.save(patterned_page({7, 4}), QSize(14, 8), 2.0));
+    }
+
+    // The name was free; only the room was missing.
+    QVERIFY(!second.isNameTaken());
+    QVERIFY(brings_back(first, patterned_page({9, 5}), QSize(18, 10), 0.125));
 }
 
 QTEST_GUILESS_MAIN(tst_UndoHistoryItem)
